The Q40 build lifts some of the master's refusals and separately sets the part's own rule actions. No check ties the two together. A form can be lifted without the part getting an action for it, or given an action while it is still refused, and the build accepts both. The mistake then shows up only when someone compiles a program that uses the statement.

Make the compile of the Q40 build stop on these two mismatches, on a rule given two actions, and on a rule number out of range. The actions and refusals in force today must stay the same.

The Q40 build describes its statements in two independent ways. `kLifted` and `kRefused` are data, and `refusal_table` turns them into `q40_refusals` at compile time. The part's own actions are plain assignments in `pins_and_serial` and `memory`, which `q40_table` runs on a copy of `leg::legacy_master_actions`. The rule numbers 60 to 65, 144, 201 and 244 appear both in `kLifted` and in those assignments, and only the author's care keeps the two sets aligned.

`refusal_table` already catches some slips. It stops the compile when a key is out of range, when a form is refused twice, or when a lifted form was never refused. However, it sees only refusals, so it cannot know whether a lifted form has anything to run. The assignments are ordinary statements in functions that are not `constexpr`, so they cannot be compared with the lists at compile time either.

Suppose the line that sets rule 144 to `q41_infrain` is missing while 144 stays in `kLifted`. Today this compiles. The refusal message for 144 is null, and `t.rule[144]` keeps whatever the master has there. Since the master refuses that form, its entry is probably empty or unsuitable for this part. With the check in place, the compile of `q40_refusals` stops at `throw "lifted form has no action"`.

The opposite slip is quieter. Suppose someone sets an action for rule 54, the 'high portc' form, and leaves 54 in `kRefused`. Today the table accepts the action, but the grammar checks the refusal before each action, so the new action never runs and the user still gets the refusal message. Under the new lines, `refusals.message[54]` is not null, so the compile stops with "refused form has an action". The author then has to decide which of the two entries is meant.

To compare the two sides, the actions have to be data as well. I give each one a small `OwnAction` entry, holding the grammar rule and the function, and collect them in one `constexpr` array, `kOwnActions`. The addresses of these functions are constant expressions, so no header has to change. `q40_table` then copies the master's table and stores each entry of the array, which gives the same 13 assignments as the two functions do now.

I considered keeping the assignments and adding a second list of rule numbers for the check. That would be a third copy of the same numbers, and it could drift from the assignments just as `kLifted` can. With `kOwnActions` as the single source, the check looks at exactly what `q40_table` installs. I also considered checking `q40_actions` at startup, but a mistake in a table fixed at build time should not wait for a run.

For the check itself I follow the style of `refusal_messages_changed`: a `constexpr` function takes the finished refusals by value, throws a short text on a mistake and returns the table. `q40_refusals` is `constinit`, so its initializer must be evaluated by the compiler, and reaching a `throw` there is a compile error. That avoids a separate `static_assert` and ties the check to the object it protects. The function compares against the finished table rather than `kRefused` alone, so an action for a form that the master refuses and nobody lifted is caught too.

Two smaller slips come almost free. If the string form's entry were written as 440 instead of 441, rule 440 would get two actions. Today the later assignment wins and rule 441 silently keeps the master's action; with the check, the compile stops with "rule has two actions". A negative rule, or one past the end of the refusal messages, is rejected before it is used as an index. The range comes from the size of `refusals.message`, which has one slot per rule. I take the action table to have the same length, and that is probably so because both are keyed by grammar rule number.

The check does not require every own action to belong to a lifted form. Rules 223, 34, 440 and 441 are not in `kLifted`: there the part replaces an action instead of filling a gap, and that has to stay legal. A lifted form, by contrast, must always have an entry in `kOwnActions`, even if the master's table already held a usable function for it. All nine lifted forms have such an entry, so the rule costs nothing now, and it makes the choice explicit for the next form that is lifted.

The initialization order needs some care because `q40_actions` is built by a function call. The existing comment relies on the master's table being constant-initialised before the copy, and that still holds. `kOwnActions` is `constexpr`, so it is also ready before any dynamic initialization. The new function takes spans, so I include `<span>` directly instead of relying on the refusals header for it. The comments on `kLifted` and `kRefused` should state the new rules, because those are the lists someone edits when a form changes status.

A runtime test can pin that the tables are unchanged: `q40_actions.rule[60]` is still `q41_forward_a`, `q40_refusals.message[60]` is null, and `q40_refusals.message[54]` still holds the 'high portc' text. The failure cases cannot sit in an ordinary test, because they are compile errors. They can be tried by taking one entry out of `kOwnActions`, or by adding one for rule 54, and confirming that the build stops. What the check cannot tell is whether a rule number is paired with the right function, so the behaviour of each statement still needs its own tests.

@@ -1,7 +1,9 @@
 // The rule actions and refusals of the Q40 build: the master's, with the
 // refusals lifted of the forms the part compiles, the part's own refusals,
-// and the part's own actions where its tokens differ.
+// and the part's own actions where its tokens differ. The refusals are
+// checked against those actions as they are built.
 #include <cstdint>
+#include <span>
 
 #include "chips/q40.h"
 #include "chips/q41_pins.h"
@@ -16,13 +18,20 @@
 
 using leg::LegacyActionTable;
 
+// An action of the part's own and the grammar rule it is for.
+struct OwnAction {
+  int rule;
+  node *(*action)(node **v);
+};
+
 // The master's refusals of forms the part compiles: the motor statements,
-// infrain, readmem and writemem.
+// infrain, readmem and writemem. Each needs its action in kOwnActions.
 constexpr int kLifted[] = {60, 61, 62, 63, 64, 65, 144, 201, 244};
 
 // The forms the part refuses and the master compiles: the port C forms, the
 // 10-bit analogue input, infrared output, the one-wire serial number, count,
-// pwm, sound, serrxd, the clock, brown-out and connection statements.
+// pwm, sound, serrxd, the clock, brown-out and connection statements. None
+// of them may have an action in kOwnActions.
 constexpr Refusal kRefused[] = {
     {54, "'high portc' command not supported by this chip!"},
     {79, "'elseif portc' command not supported by this chip!"},
@@ -71,34 +80,55 @@
   return nullptr;
 }
 
-// Motors and infrain as on the Q41 parts (the same pins and sub-code), and
-// sertxd.
-void pins_and_serial(LegacyActionTable &t) {
-  t.rule[60] = q41_forward_a;
-  t.rule[61] = q41_backward_a;
-  t.rule[62] = q41_halt_a;
-  t.rule[63] = q41_forward_b;
-  t.rule[64] = q41_backward_b;
-  t.rule[65] = q41_halt_b;
-  t.rule[144] = q41_infrain;
-  t.rule[223] = q40_sertxd_head;
-}
-
-// The data memory of its own and the program memory's readmem and writemem;
-// read and write take their mem bit from the profile.
-void memory(LegacyActionTable &t) {
-  t.rule[34] = leg::eeprom_start_own_memory;
-  t.rule[440] = leg::eeprom_byte_own_memory;
-  t.rule[441] = leg::eeprom_string_own_memory;
-  t.rule[201] = leg::readmem;
-  t.rule[244] = leg::writemem;
-}
+// The part's own actions, which take the place of the master's.
+constexpr OwnAction kOwnActions[] = {
+    // Motors and infrain as on the Q41 parts (the same pins and sub-code),
+    // and sertxd.
+    {60, q41_forward_a},
+    {61, q41_backward_a},
+    {62, q41_halt_a},
+    {63, q41_forward_b},
+    {64, q41_backward_b},
+    {65, q41_halt_b},
+    {144, q41_infrain},
+    {223, q40_sertxd_head},
+    // The data memory of its own and the program memory's readmem and
+    // writemem; read and write take their mem bit from the profile.
+    {34, leg::eeprom_start_own_memory},
+    {440, leg::eeprom_byte_own_memory},
+    {441, leg::eeprom_string_own_memory},
+    {201, leg::readmem},
+    {244, leg::writemem},
+};
 
 LegacyActionTable q40_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  pins_and_serial(t);
-  memory(t);
+  for (const OwnAction &own : kOwnActions) t.rule[own.rule] = own.action;
   return t;
+}
+
+// The refusals unchanged, once they agree with the part's own actions. A rule
+// out of range, an action for a form still refused, a rule with two actions
+// or a lifted form without an action stops the compile of the table.
+constexpr leg::LegacyRefusals refusals_matching_actions(leg::LegacyRefusals refusals,
+                                                        std::span<const OwnAction> actions,
+                                                        std::span<const int> lifted) {
+  auto actions_of = [actions](int rule) {
+    int count = 0;
+    for (const OwnAction &own : actions) {
+      if (own.rule == rule) count++;
+    }
+    return count;
+  };
+  for (const OwnAction &own : actions) {
+    if (own.rule < 0 || static_cast<size_t>(own.rule) >= std::size(refusals.message)) throw "action rule out of range";
+    if (refusals.message[own.rule]) throw "refused form has an action";
+    if (actions_of(own.rule) > 1) throw "rule has two actions";
+  }
+  for (int rule : lifted) {
+    if (actions_of(rule) == 0) throw "lifted form has no action";
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -107,5 +137,5 @@
 // copy is made.
 const leg::LegacyActionTable q40_actions = q40_table();
 
-constinit const leg::LegacyRefusals q40_refusals =
-    refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLifted);
+constinit const leg::LegacyRefusals q40_refusals = refusals_matching_actions(
+    refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLifted), kOwnActions, kLifted);
